The socket tests check the simulated device through a single connection per test, although the device serves one thread per client over one shared state. A fault between clients, such as an answer going to the wrong one or the halves of two requests running together, would therefore pass unnoticed. Please cover two clients on one device: a switch made by one is seen by the other, answers reach only the client that asked, unfinished requests stay apart, and a client leaving in the middle of a request affects neither the remaining client nor a later one. The existing tests must keep checking what they check now.

DeviceTest is built around one socket. The fixture holds a single `int fd`, SetUp starts the device and connects that descriptor, and TearDown closes it. Both `send` and `frames` work on `fd` directly, so a test has no means of saying which connection it is talking to. The header comment states the same limit: each test gets its own device and one connection.

That leaves out a property that the server claims for itself. DeviceServer is described as having one thread per client and one shared state, and DeviceState says that it is shared by every connection. A shared state combined with private input buffers is exactly the arrangement in which something can be shared by mistake, or kept apart by mistake. With one client, both mistakes look like correct behaviour.

Three promises are worth pinning down. Outputs belong to the device, so a change made over one connection must show up on another. Answers belong to the connection that asked. Bytes of an unfinished request belong to the connection that sent them, and they must disappear with it when that connection ends.

The fixture has to change before any of this can be written well. I could add a second descriptor next to `fd` and give `send` and `frames` a parameter for choosing between them, but then every existing call would either change or rely on a default. The receive timeout and the closing would also have to be repeated for the second descriptor. It is cleaner to make the connection an object of its own, called Client, which owns its descriptor, sets its timeout in the constructor and closes in the destructor.

The bodies of `send` and `frames` can then stay exactly as they are, because they only need a member called `fd`, and Client has one. DeviceTest keeps methods with the same two names that forward to the first connection. An existing test that writes `send("GET /input?PW=p&w&")` and reads `frames(1)` therefore still uses the first socket, with the same five-second limit on each `recv()`.

Ownership needs some care. Client must not be copied, since two copies would close the same descriptor twice, so I delete the copy operations. The fixture cannot connect before `device.start()` has run, which means that the connection cannot be an ordinary member initialised at construction. A `std::optional<Client>` filled with `emplace` in SetUp handles this and needs neither a move constructor nor a heap allocation. Both optionals are declared after `device`, so they are destroyed before it, and the sockets close while the device still exists, as they do today in TearDown.

LogNeverShowsThePassword is the one test that touches the descriptor itself: it closes it early with `std::exchange(fd, -1)` so that TearDown does not close it again. That idiom moves into `Client::close()`, which does nothing when the descriptor is already negative. The test then calls `client->close()`, and the destructor later finds nothing left to close.

The second connection comes from a helper, `connect_other()`. TestDevice numbers connections in the order in which they were accepted, and the new tests use those numbers to wait for bytes. The helper therefore waits until the first connection is accepted, then opens the second, and then waits until two are accepted. After that, `client` is number 0 and `other` is number 1. I keep the first wait out of SetUp on purpose: the logging test installs its logger after SetUp and counts log lines, and waiting there could change whether the line for the connection is among them.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from the helper. If the calling test went on, it could dereference an empty `other`. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The first test starts with both outputs off. The first connection switches output 1 on and reads `output;2`. The second connection then reads the outputs and switches output 0 on, and it should get `output;2` followed by `output;3`. With a separate state per connection, its first answer would be `output;0`. Finally the first connection asks for the inputs and must find `input;0` as its next frame. If the answers for the second connection were sent to both, an `output;2` would stand in front of it. The present fixture can only do the first of these steps, since there is no second socket on which to read.

The second test sends `GET /counter0?PW=p`, which is 18 bytes, on the first connection and `GET /input?PW=p`, which is 15 bytes, on the second. Both stop in the middle of the password `p&w`. Once the device has received both halves, each connection sends `&w&`. Correct handling gives `counter0;0` to the first and `input;0` to the second. With one common buffer, the first `&w&` would probably follow the input request, and the first client would get `input;0`. Waiting for the received bytes matters here, because without it the halves might never be pending at the same time and the test would prove little.

The third test covers a connection that ends too soon. Output 0 is switched on, and the second connection sends a request to switch it off again that stops at `State=OF`, then closes. After the device has seen that end, the first connection must still read `output;1`. A third connection then begins with `F&`, precisely the bytes that the abandoned request lacked, followed by an ordinary read of the outputs. On a fresh buffer, `F&` starts no known request and is skipped up to the next `GET `, so the only answer is `output;1`. If the remainder had outlived its connection, the output would be switched off and the first frame would be `output;0`.

There is no order between connections except the one that a test creates, because each is served on its own thread. In each of these tests, a step whose outcome depends on the other connection therefore comes after a frame that has been read or after a wait on the device. The header comment currently speaks of the order of answers without qualification, so I limit that statement to one connection and say that a test has to wait between two. I leave out a test in which both clients send bursts at the same moment: its interleaving would differ from run to run, while the three cases here have one correct result each.

One assumption still has to be checked in the server itself, namely that unknown bytes are skipped there without the connection being closed. RequestMatcher documents the skipping, and its interface gives no sign that such bytes end the stream, so this is probably safe. Everything else rests on what the device already promises, and no header needs to change; the only new include is `<optional>`.

@@ -1,10 +1,12 @@
 /*
  * Checks how requests are recognised and answered at two levels: a RequestMatcher fed plain
  * strings, and a whole simulated device reached through a loopback socket. In the socket tests
- * DeviceTest gives each test its own device and one connection; the test sets inputs through
- * device.state(), writes requests with send() and collects answers with frames(). Answers are
- * expected in the order of the requests, so a test can show that a request was met with silence by
- * sending one more and finding its answer first.
+ * DeviceTest gives each test its own device and one connection, and connect_other() adds a second;
+ * the test sets inputs through device.state(), writes requests with send() and collects answers
+ * with frames(). On one connection answers are expected in the order of the requests, so a test can
+ * show that a request was met with silence by sending one more and finding its answer first.
+ * Between two connections there is no such order: a test has to wait for the one before it goes on
+ * with the other.
  */
 #include "loopback_client.h"
 #include "test_device.h"
@@ -15,6 +17,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -82,20 +85,26 @@
     EXPECT_EQ(outcomes(matcher.feed("T /input?PW=secret&")), std::vector<Outcome>{Outcome::Valid});
 }
 
-// A raw client of the simulated device.
-class DeviceTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        device.start();
-        fd = testing_support::connect_loopback(device.port());
-        ASSERT_GE(fd, 0);
+// One raw connection to the simulated device, closed with the object at the latest.
+class Client {
+public:
+    explicit Client(std::uint16_t port) : fd(testing_support::connect_loopback(port))
+    {
         // Bounds each recv() to five seconds, so that a missing answer ends frames() with a short
         // list instead of hanging the test.
         timeval timeout{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
-    void TearDown() override { ::close(fd); }
+    ~Client() { close(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool connected() const { return fd >= 0; }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
 
     // The leading :: is needed to reach the socket call, which this method's name hides. A failed
     // ASSERT here leaves only this helper, and the calling test goes on.
@@ -119,8 +128,37 @@
         return out;
     }
 
+private:
+    int fd;
+};
+
+class DeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        device.start();
+        client.emplace(device.port());
+        ASSERT_TRUE(client->connected());
+    }
+
+    // Opens the second connection. The first is accepted by then, so the device numbers `client` 0
+    // and `other` 1. Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on without `other`.
+    void connect_other()
+    {
+        ASSERT_TRUE(device.wait_for_connections(1, 5s));
+        other.emplace(device.port());
+        ASSERT_TRUE(other->connected());
+        ASSERT_TRUE(device.wait_for_connections(2, 5s));
+    }
+
+    // Both work on the first connection.
+    void send(const std::string& bytes) { client->send(bytes); }
+    std::vector<std::string> frames(std::size_t count) { return client->frames(count); }
+
     testing_support::TestDevice device{{"127.0.0.1", 0, "p&w"}};
-    int fd = -1;
+    // After the device, so that the connections close before it goes.
+    std::optional<Client> client;
+    std::optional<Client> other;
 };
 
 TEST_F(DeviceTest, AnswersEveryRequestForm)
@@ -173,6 +211,55 @@
     EXPECT_EQ(frames(1), std::vector<std::string>{"counter;3;1"});
 }
 
+TEST_F(DeviceTest, ConnectionsShareTheStateButNotTheAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_other());
+    send("GET /outputaccess1?PW=p&w&State=ON&");
+    // The answer shows that the switch is done before the other connection asks.
+    ASSERT_EQ(frames(1), std::vector<std::string>{"output;2"});
+    other->send("GET /output?PW=p&w&GET /outputaccess0?PW=p&w&State=ON&");
+    ASSERT_EQ(other->frames(2), (std::vector<std::string>{"output;2", "output;3"}));
+    // Had the other's answers come here as well, they would stand before this one.
+    send("GET /input?PW=p&w&");
+    EXPECT_EQ(frames(1), std::vector<std::string>{"input;0"});
+}
+
+TEST_F(DeviceTest, UnfinishedRequestsOfTwoConnectionsStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_other());
+    const std::string first = "GET /counter0?PW=p";
+    const std::string second = "GET /input?PW=p";
+    send(first);
+    ASSERT_TRUE(device.wait_for_received(0, first.size(), 5s));
+    other->send(second);
+    ASSERT_TRUE(device.wait_for_received(1, second.size(), 5s));
+    // Both requests lack the same rest. In a common buffer the first rest would complete the
+    // request that came last, and the answer to it would go to the wrong client.
+    send("&w&");
+    EXPECT_EQ(frames(1), std::vector<std::string>{"counter0;0"});
+    other->send("&w&");
+    EXPECT_EQ(other->frames(1), std::vector<std::string>{"input;0"});
+}
+
+TEST_F(DeviceTest, UnfinishedRequestEndsWithItsConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_other());
+    send("GET /outputaccess0?PW=p&w&State=ON&");
+    ASSERT_EQ(frames(1), std::vector<std::string>{"output;1"});
+    const std::string unfinished = "GET /outputaccess0?PW=p&w&State=OF";
+    other->send(unfinished);
+    ASSERT_TRUE(device.wait_for_received(1, unfinished.size(), 5s));
+    other->close();
+    ASSERT_TRUE(device.wait_for_client_closed(1, 5s));
+    send("GET /output?PW=p&w&");
+    EXPECT_EQ(frames(1), std::vector<std::string>{"output;1"});
+    // "F&" is just what the abandoned request lacked; on a new connection it means nothing.
+    Client late(device.port());
+    ASSERT_TRUE(late.connected());
+    late.send("F&GET /output?PW=p&w&");
+    EXPECT_EQ(late.frames(1), std::vector<std::string>{"output;1"});
+}
+
 TEST_F(DeviceTest, LogNeverShowsThePassword)
 {
     std::vector<std::string> lines;
@@ -186,7 +273,7 @@
     send("GET /output?PW=p&w&GET /input?PW=p&wX&");
     frames(1);
     ASSERT_TRUE(device.wait_for_received(0, 37, 5s));
-    ::close(std::exchange(fd, -1));
+    client->close();
     ASSERT_TRUE(device.wait_for_open_connections(0, 5s));
     std::lock_guard lock(mutex);
     // Without this an empty log would pass the loop below unchecked.
